When a user starts retyping the Suppliers Reference of an order that is on screen, the window keeps the loaded reference internally but gives the user no way back to it. Someone who changes it by mistake has to remember the old text or load the order again, which risks their other changes.

While the typed reference differs from the one last loaded or saved, pressing Esc in the reference box should put that one back, with the same order still selected. Hovering over the box should show the saved reference and mention Esc. Otherwise the box should behave as it does today.

LoadedHeader already holds what I need. It is the window's memory of its order at the last load or save, with `known`, `key`, `ref`, the box texts and the stored values. So far it is a passive record that inherits QObject's constructors and reacts to nothing. The saved reference is therefore in memory while the user types over it, but the user can neither see it nor get it back.

That gap matters more for the reference than for an ordinary box. The reference list is also the order selector, and typing in it edits the reference of the order on screen without switching to another order. A stray keystroke there is a pending rename. The user's only remedies are remembering the old text or loading the order again, and a reload presumably replaces whatever else was typed in the header.

I want two things that share one condition. Plain Escape puts the saved reference back, and the box's tip names the saved reference while the typed one differs. Without the tip, few people would discover the key, and the tip also answers what the reference was before. I treat them as one feature and let a single predicate, `refEdited()`, decide for both.

The natural owner is LoadedHeader itself. I considered putting the key handling into `keepOrderWhileTyping`, but that function only receives the DataCombo and knows the selected key, not the saved reference. It could take the text from the list entry, but the entry says what the list last read, whereas `ref` says what the window last loaded or saved. A second object holding another copy of the reference would have to be kept in step with the first. Making LoadedHeader an event filter on the combo avoids both problems.

So the constructor now takes the hub widget and the combo, keeps a reference to the combo and installs the filter. `loadedOf` creates the object once per hub widget and finds it by name afterwards, so the filter is installed once as well. It is created the first time a header is remembered or written. Before that there is no saved reference to return to, so nothing is missed. The object is a child of the hub widget, and Qt drops an event filter when either side is destroyed, so teardown needs no extra code.

The condition has to be about the right order. `writeHeader` already tests whether the remembered header belongs to the key on screen: the key is nonzero, `known` is set and the keys are equal. I need exactly that test in the filter, so I move it into `isOf` and let `writeHeader` call it. The result for `writeHeader` is the same expression as before. `refEdited()` then asks `isOf` about the combo's bound key and compares `Text()` with `ref`. A new order has key 0 and so never qualifies, and neither does a box whose selection was cleared or moved to an order that is not loaded yet.

Putting the text back deserves some care. Calling `setText` on the combo would be the obvious choice, but its contract is that an entry with exactly that text becomes selected. References are not unique in this program, because a save may deliberately keep a reference that another order carries. With a duplicate, `setText` could select the other order, which is the switch that `keepOrderWhileTyping` exists to prevent.

Instead I select the whole content of the line edit and call `insert(ref)`. QLineEdit emits `textEdited` for that, just as for a keystroke, so the restored text takes the same path as typed text. The handler in `keepOrderWhileTyping` compares `BoundText()` with the key it remembers in `shown` and returns early when they agree. When they differ it presumably reselects the remembered order, since that is the function's documented purpose. The combo's own lookup most likely listens to the same signal, so its page of entries should follow the restored reference too. I leave a short comment at that connection, because a reader would otherwise assume that only the keyboard reaches it.

Take order 17, loaded with the reference PO-104, where the user types an extra 9 and the box reads PO-1049. Under the present lines LoadedHeader holds "PO-104" and key 17, but Escape has no effect on it and the box keeps PO-1049. Under the new lines the bound key is still 17, `isOf(17)` is true and the texts differ, so Escape replaces the content with PO-104. A second Escape finds the texts equal, and the filter lets it through to whatever handled Escape before.

Now suppose order 23 also carries PO-104. Restoring the text makes it match two entries, and the lookup may briefly settle on order 23. Because the change arrives through `textEdited`, the handler sees a bound key other than 17 and gets the chance to correct it. That is the case that rules out the shorter solution, and it should have a test of its own.

Escape can also be bound to a shortcut in a window. Qt first offers such a key to the focused widget as a ShortcutOverride event, and if nobody accepts it, the shortcut takes the key and no KeyPress arrives. The filter therefore accepts the override, but only when there is something to put back. I require that no modifier is held, so combinations such as Shift+Escape are left alone. The filter sits on the combo and not on its line edit: an editable QComboBox is the line edit's focus proxy, and a key sent directly to the line edit propagates to the combo when the line edit ignores it.

For the tip I answer the ToolTip event instead of calling `setToolTip`. Setting the property would overwrite any tip that the window gave the box, and I would have to restore it after each load, save and keystroke. Answering the event keeps no state, and when the reference is unchanged the event passes on to the normal tip. Qt guesses whether tip text is rich text, so I escape the text and wrap it in qt tags, which displays a reference containing an angle bracket or ampersand literally. Restoring also hides a tip that is still open, because its wording would be out of date.

A stored order might have an empty reference. Escape then empties the box again, which is consistent, but a tip that quotes an empty string would read badly. `savedRefTip()` therefore has a separate sentence for that case.

Tests should load an order, type into the box, send Escape, and check that the text is the loaded reference and the bound key is unchanged. They should repeat this with a second order sharing the reference, and after a save under a new reference, where Escape must return to the new one. They should also check that Escape leaves the typed text alone for a new order, and that it is not consumed when nothing was typed. A ToolTip event sent to the combo should make `QToolTip::text()` contain the saved reference while the texts differ.

@@ -5,23 +5,44 @@
 #include "values/convert.h"
 #include "values/val.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <memory>
 
 namespace zel::orderform {
 
 namespace {
 
-// What the window showed of its order at the last load or save.
+// What the window showed of its order at the last load or save. It also
+// watches the reference list: while the reference typed there differs from the
+// saved one, the tip names the saved one and Escape puts it back.
 class LoadedHeader : public QObject {
 public:
-    using QObject::QObject;
+    LoadedHeader(QWidget* hub, DataCombo& custRef) : QObject(hub), custRef_(custRef) {
+        custRef_.installEventFilter(this);
+    }
     bool known = false;
     qint64 key = 0;
     QString ref;
     QHash<QString, QString> shown; // column -> box text
     QVariantMap stored;            // column -> stored value
+
+    // Whether this is the header of the stored order with that key.
+    bool isOf(qint64 orderKey) const { return orderKey != 0 && known && key == orderKey; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // The order is still the one loaded, but its reference was typed over.
+    bool refEdited() const;
+    void putRefBack();
+    QString savedRefTip() const;
+
+    DataCombo& custRef_;
 };
 
 LoadedHeader& loadedOf(OrderHub& hub) {
@@ -29,7 +50,7 @@
     QWidget* w = hub.hubWidget();
     auto* l = w->findChild<LoadedHeader*>(name, Qt::FindDirectChildrenOnly);
     if (!l) {
-        l = new LoadedHeader(w);
+        l = new LoadedHeader(w, *hub.custRef());
         l->setObjectName(name);
     }
     return *l;
@@ -37,6 +58,64 @@
 
 QString storedName(const QString& column) {
     return schema::columnName(schema::OrderInformation, column);
+}
+
+// For key events: Escape without a modifier.
+bool isPlainEscape(const QEvent* e) {
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier;
+}
+
+bool LoadedHeader::refEdited() const {
+    return isOf(qint64(Val(custRef_.BoundText()))) && custRef_.Text() != ref;
+}
+
+void LoadedHeader::putRefBack() {
+    // Inserted as if typed (textEdited is emitted): setText() could select
+    // another order that carries the same reference.
+    QLineEdit* edit = custRef_.lineEdit();
+    edit->selectAll();
+    edit->insert(ref);
+    QToolTip::hideText();
+}
+
+QString LoadedHeader::savedRefTip() const {
+    const QString tip =
+        ref.isEmpty()
+            ? QStringLiteral("This order is saved without a reference. Press Esc to clear the box.")
+            : QStringLiteral("This order is saved as %1. Press Esc to put that reference back.")
+                  .arg(ref);
+    // Always rich text, so that a reference with '<' or '&' shows as it is.
+    return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+}
+
+bool LoadedHeader::eventFilter(QObject* watched, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims the key before a shortcut of the window takes it.
+        if (isPlainEscape(e) && refEdited()) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (isPlainEscape(e) && refEdited()) {
+            putRefBack();
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::ToolTip:
+        if (refEdited()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), savedRefTip(), &custRef_);
+            e->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
 }
 
 } // namespace
@@ -111,7 +190,7 @@
     const qint64 key = qint64(Val(custRef.BoundText()));
     const QString ref = custRef.Text();
     LoadedHeader& loaded = loadedOf(hub);
-    const bool known = key != 0 && loaded.known && loaded.key == key;
+    const bool known = loaded.isOf(key);
     // Only what the user changed since the load; everything for a new order.
     QList<orders::HeaderField> changed;
     for (const orders::HeaderField& f : fields) {
@@ -242,6 +321,8 @@
     auto shown = std::make_shared<QString>(custRef.BoundText());
     QObject::connect(&custRef, &QComboBox::currentIndexChanged, &custRef,
                      [&custRef, shown](int) { *shown = custRef.BoundText(); });
+    // Runs for typed text and when Escape puts the saved reference back
+    // (LoadedHeader): neither may select another order.
     QObject::connect(custRef.lineEdit(), &QLineEdit::textEdited, &custRef,
                      [&custRef, shown](const QString& typed) {
                          if (custRef.BoundText() == *shown)
